loadModule should answer repeated loads from this process's own record for every path it records, not just the first few. Today the record stops at 32 modules and leaves out paths of 264 bytes or more. A program that uses more converters, or keeps them in a deep directory, goes back to the loader's lock and its walk over all loaded objects on each repeated load. The record should take any number of modules and paths of any length, and look-ups should stay quick and lock-free as it grows. A load that succeeded must still succeed when memory is too short to record it.

The record of loaded modules exists because a module is never unloaded and a later dlopen of the same path gives the same handle. Its comment says what that buys: the answer comes without the loader's lock and without the walk over every loaded object. The benefit ends at two fixed bounds, rememberedCapacity, which is 32, and rememberedPathCapacity, which is 264. Past either bound, remember returns without a word, and the path is as unknown on its next load as it was on its first.

Both bounds come from the storage. rememberedModules is a static array whose elements each hold a char array of 264 bytes, so the count and the path length are fixed at compile time. The length test is length >= rememberedPathCapacity, so the longest path that fits has 263 bytes plus its terminator. The other test, count == rememberedCapacity, turns away the thirty-third module and all that follow. The modules that lose out are simply those loaded last, even if they are the busiest ones.

Many modules in one process are not far-fetched. The converter code asks loadModule for a path and then for a second one when it needs to, and the concurrency test cycles through moduleCount paths from many iterations. A service that handles many codesets loads one module per conversion, so 32 is within reach. Long paths need only a deeply nested install directory, because the directory is part of every path in the record.

The simplest answer is to raise the two constants. I reject it because it moves the limit without removing it, and the whole array is static storage. On a 64-bit host each element takes 272 bytes, so the present array already occupies 8704 bytes however few modules are loaded. A capacity of 1024 paths of 4096 bytes would reserve about four megabytes of address space, and a busy process could still run past it.

Instead, each entry becomes one heap block of exactly the size it needs: a small RememberedModule followed by the path with its terminator. On a 64-bit host the struct holds three pointers, which is 24 bytes, so a path of 40 bytes costs 65 bytes before the allocator's own overhead. The path member points into the same block, so there is a single allocation per entry and a single way for it to fail.

Once the count is open, the search needs attention too. The present loop runs strcmp against each element in turn, and paths in one directory share a long prefix, so each miss compares many bytes. That is tolerable with 32 entries but would get worse with every module added. I therefore spread the entries over 64 buckets chosen by an FNV-1a hash of the path, and strcmp runs only along one bucket's chain. The hash folds its upper half into the lower one before the remainder is taken, because 64 is a power of two and would otherwise use only the lowest six bits.

Readers must stay lock-free, since avoiding a lock is the reason for the record. Today the release store to remembered publishes a finished element to the acquire load in rememberedHandle. The same pairing works per bucket: an entry is filled in completely, including its next pointer, and only then does a release store make it the head of its chain. A reader that loads the head with acquire sees a whole entry. The entries behind it were published by earlier stores to the same bucket, each made while holding rememberLock, so they are complete as well. No entry changes or is freed afterwards, so a reader can never follow a dangling pointer.

Writers still take rememberLock and repeat the look-up under it. If two threads load the same new path together, both reach remember with the same handle; the second finds the first one's entry and leaves. Without that second look-up a path could be recorded twice, which would give right answers but waste a block for the life of the process.

The heap brings one new failure. If malloc returns null, the module is still loaded and its handle is still valid, so remember only gives up on recording it, as it does today at the bounds. malloc may set errno to ENOMEM in that case, and a successful load should not leave a fresh error number behind, so I save errno before the call and restore it on that path. I use std::malloc and not the platform's allocate, because these blocks are kept on purpose and should not mix with the library's own memory, which it is expected to give back.

Two inputs show the difference. Suppose 33 modules are loaded in turn, each under a path of 40 bytes. Under the present code count is 32 when the last one arrives, remember returns, and rememberedHandle gives null for that path on every later call. With the new code it gets its own entry, and rememberedHandle returns its handle. Likewise, the first module loaded under a path of 300 bytes is refused today because 300 is not below 264, while the new code allocates room for 301 path bytes and finds it again.

The signatures of rememberedHandle and remember stay as they are, so their caller needs no change, and which paths are handed to remember remains its decision. The comment above the record must change, because it says that remembered counts the entries and that counter goes away. The record can now grow, but only by one entry per distinct path that loaded successfully, and those modules stay in the process anyway.

A test should load more than 32 distinct modules, load them all again in another order, and expect the same handle for each path both times. It should repeat this with a path of at least 264 bytes, and run some of the loads from several threads. Equal handles alone do not prove that the record answered, since dlopen returns the same handle as well, so such a test guards correctness and a measurement would have to show the saving.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.hpp"
 
@@ -46,41 +49,59 @@
 // unloaded (RTLD_NODELETE), and dlopen finds a loaded module by its name
 // alone, without looking at the file, returning the same handle: so the
 // answer of a later dlopen of the same path is known, and given here without
-// the loader's lock or its walk over every loaded object. Entries are
-// written once, under `rememberLock`, before `remembered` counts them.
-constexpr std::size_t rememberedCapacity = 32;
-constexpr std::size_t rememberedPathCapacity = 264;
+// the loader's lock or its walk over every loaded object. Neither the number
+// of entries nor the length of a path is limited. Each entry is one heap
+// block, written once, under `rememberLock`, before its bucket leads to it;
+// like the module it stands for, it stays for the life of the process, so a
+// reader needs no lock to follow a chain.
+constexpr std::size_t rememberedBucketCount = 64;
 struct RememberedModule {
-    char path[rememberedPathCapacity];
+    const char *path; // in the same block, right behind the entry
     ModuleHandle handle;
+    const RememberedModule *next; // the entry remembered before it in its bucket
 };
-RememberedModule rememberedModules[rememberedCapacity];
-std::atomic<std::size_t> remembered{0};
+std::atomic<const RememberedModule *> rememberedBuckets[rememberedBucketCount]{};
 std::mutex rememberLock;
 
+// The bucket a path belongs to, by the FNV-1a hash of its bytes. The upper
+// half is folded in, as the bucket count alone would use the lowest bits only.
+std::atomic<const RememberedModule *> &bucketOf(const char *path) noexcept {
+    std::uint32_t hash = 2166136261U;
+    for (; *path != '\0'; ++path) {
+        hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619U;
+    }
+    return rememberedBuckets[(hash ^ (hash >> 16)) % rememberedBucketCount];
+}
+
 ModuleHandle rememberedHandle(const char *path) noexcept {
-    const std::size_t count = remembered.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(rememberedModules[i].path, path) == 0) {
-            return rememberedModules[i].handle;
+    const RememberedModule *entry = bucketOf(path).load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        if (std::strcmp(entry->path, path) == 0) {
+            return entry->handle;
         }
     }
     return nullptr;
 }
 
 void remember(const char *path, ModuleHandle handle) noexcept {
-    const std::size_t length = std::strlen(path);
-    if (length >= rememberedPathCapacity) {
+    const std::size_t pathBytes = std::strlen(path) + 1;
+    const std::lock_guard<std::mutex> writer(rememberLock);
+    if (rememberedHandle(path) != nullptr) {
         return;
     }
-    const std::lock_guard<std::mutex> writer(rememberLock);
-    const std::size_t count = remembered.load(std::memory_order_relaxed);
-    if (count == rememberedCapacity || rememberedHandle(path) != nullptr) {
+    // Straight from the C heap, not through allocate(): the block is kept on
+    // purpose and is not part of the memory the library gives back.
+    const int errorBefore = errno;
+    void *block = std::malloc(sizeof(RememberedModule) + pathBytes);
+    if (block == nullptr) {
+        errno = errorBefore; // the module is loaded all the same
         return;
     }
-    std::memcpy(rememberedModules[count].path, path, length + 1);
-    rememberedModules[count].handle = handle;
-    remembered.store(count + 1, std::memory_order_release);
+    char *storedPath = static_cast<char *>(block) + sizeof(RememberedModule);
+    std::memcpy(storedPath, path, pathBytes);
+    std::atomic<const RememberedModule *> &bucket = bucketOf(path);
+    const RememberedModule *first = bucket.load(std::memory_order_relaxed);
+    bucket.store(new (block) RememberedModule{storedPath, handle, first}, std::memory_order_release);
 }
 
 } // namespace
